The PixelBuffer tests take one pixel count at a time, so they do not systematically check a buffer that passes between heap storage and a mapping of its own. Such a change is where pixels can be lost, shifted or left over from earlier contents. Please cover resizing, copy and move assignment, swapping and assigning between small and large counts in both directions, with pixel values that reveal a misplaced pixel. Also check that unequal buffers compare unequal, that a fully written large buffer gives its memory back when replaced by a small one, and that a buffer grown from small to large is still guarded at its end.

PixelBuffer has two kinds of storage. Buffers of at least mappedFromBytes bytes are mapped on their own, and smaller ones come from the heap. With mappedFromBytes at 1 << 20 and four bytes per pixel, kMappedPixels is 262144. The interesting operations are therefore those that start on one side of that count and end on the other, because the pixels then have to move into storage of a different kind.

The main test loops over one count per pass: 0, 5, kMappedPixels - 1, kMappedPixels and kMappedPixels + 3. That list is well chosen, but a single loop variable gives each pass only one count from it. Whatever crossings happen inside a pass happen because of the fixed sizes 1 and 3 or the offset in count + 7, not because someone decided which pairs matter. I want the pairs to be explicit, so I walk the same list twice, once as from and once as to, which gives 25 combinations including the ones that stay in the same storage.

To share the list, I move it into a constant, kCounts, beside kMappedPixels, and the comment that explains the choice of counts goes with it. The existing loop then reads from kCounts and visits the same five values in the same order, so its checks keep their coverage. The alternative is to repeat the braces in the new test, but then the two lists could drift apart, and a count added to one would be missing from the other.

The values need thought as well. A buffer filled with one colour cannot show that a copy landed one pixel too far along, because the neighbour holds the same value. A small helper, numbered, therefore writes 1, 2, 3 and so on, so that no pixel is zero and no two are alike. Its counterpart, isNumbered, takes how many pixels should have been kept and expects zeros after them, which is exactly what resize promises: the first pixels as they are, any added ones zero.

Take from = 5 and to = 262144. After the resize, the buffer must hold 1 to 5 and then 262139 zeros. In the other direction, from 262147 to 262143, the result must be 1 to 262143 with nothing shifted. The present loop never sets such a pair as its input: in the pass for 262144 it begins with zeros of that one count. With the new test, a crossing that drops the fifth pixel or starts one place late fails, and the trace names both counts.

For the assignments, the target starts with from pixels of value 7 and receives a numbered buffer of to pixels. Copy assignment must yield an equal buffer and leave the source numbered. For move assignment I check only the receiving side. The header does not say what a moved-from buffer holds after an assignment, so I do not want a test that settles it by accident. Swap is checked on both sides, since each buffer must end up with the other's size and pixels.

The assign case runs with the values 0 and 9. Zero is the one that matters more. The constructor taking a value leaves zero pixels as the fresh storage holds them, and a similar shortcut applied to a buffer that already has contents would let old pixels show through. Starting from a numbered buffer makes any such leftover nonzero and therefore visible. When both counts are 0 the checks hold trivially, which is fine, because the calls still have to cope with an empty buffer.

Several of these checks rely on operator==, so it should also be shown to answer false. The main test already sets the last pixel of copy to 3 while filled keeps 2 there, and next to that it only looks at filled.back(). One EXPECT_FALSE on copy == filled at that point covers a difference in the very last pixel, which is the one a comparison with a wrong bound would miss.

The memory test writes a single pixel into a buffer of 4096 * 4096 pixels and expects less than 1024 kB of growth. That says nothing about giving memory back, although the header promises that a large buffer goes back to the system as soon as it is freed. I fill the whole screen and then replace it with a buffer of 16 pixels. If the old mapping stayed alive, about 65536 kB would remain resident and the same limit would catch it. The measurement uses the same baseline taken before the screen exists.

The guard test constructs each large buffer directly from its count. A buffer that starts with 5 pixels and is resized to kMappedPixels or kMappedPixels + 3 is just as large, so the header's promise about ending at an inaccessible page applies to it too. I add a second death check inside the same loop with the same expected output. I leave out the case of a large buffer shrunk to a smaller size, because whether its storage is replaced at that moment is not something the header states.

The work stays modest: the numbered buffers are about 1 MB at most, and std::iota from the standard numeric header is the one extra include. All new expectations come from what the header documents, so they should pass without any change to PixelBuffer itself. The part I would still check is the resident memory reading under a sanitizer, since its own bookkeeping probably adds a little to the figure.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kMappedPixels = PixelBuffer::mappedFromBytes / sizeof(std::uint32_t);
+
+// Heap storage, a mapping of whole pages, and a mapping whose end falls inside a page.
+constexpr std::size_t kCounts[] = {0, 5, kMappedPixels - 1, kMappedPixels, kMappedPixels + 3};
+
+// Pixels 1, 2, 3 and so on: none is zero and no two are alike, so that a misplaced one shows.
+PixelBuffer numbered(std::size_t count) {
+    PixelBuffer buffer(count);
+    std::iota(buffer.begin(), buffer.end(), std::uint32_t{1});
+    return buffer;
+}
+
+// The first kept pixels are as numbered() makes them, and any after them are zero.
+bool isNumbered(const PixelBuffer& buffer, std::size_t kept) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != (i < kept ? i + 1 : 0)) return false;
+    return true;
+}
 
 bool allAre(const PixelBuffer& buffer, std::uint32_t value) {
     return std::all_of(buffer.begin(), buffer.end(), [&](std::uint32_t p) { return p == value; });
@@ -29,9 +47,8 @@
 
 }  // namespace
 
-// Heap storage, a mapping of whole pages, and a mapping whose end falls inside a page.
 TEST(PixelBuffer, KeepsItsPixelsThroughCopiesMovesAndResizesInEveryStorage) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, kMappedPixels - 1, kMappedPixels, kMappedPixels + 3}) {
+    for (const std::size_t count : kCounts) {
         SCOPED_TRACE(count);
         PixelBuffer zeros(count);
         ASSERT_EQ(zeros.size(), count);
@@ -46,6 +63,7 @@
         PixelBuffer copy(filled);
         EXPECT_TRUE(copy == filled);
         copy[count - 1] = 3;
+        EXPECT_FALSE(copy == filled);
         EXPECT_EQ(filled.back(), 2u);   // the copy has its own pixels
 
         PixelBuffer moved(std::move(copy));
@@ -66,12 +84,53 @@
     }
 }
 
+// From each count to each, so that the pixels pass between the storages in both directions.
+TEST(PixelBuffer, HoldsTheRightPixelsWhicheverStorageItChangesTo) {
+    for (const std::size_t from : kCounts) {
+        for (const std::size_t to : kCounts) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            PixelBuffer resized = numbered(from);
+            resized.resize(to);
+            EXPECT_EQ(resized.size(), to);
+            EXPECT_TRUE(isNumbered(resized, std::min(from, to)));
+
+            const PixelBuffer source = numbered(to);
+            PixelBuffer copied(from, 7u);
+            copied = source;
+            EXPECT_TRUE(copied == source);
+            EXPECT_TRUE(isNumbered(source, to));
+
+            PixelBuffer moved(from, 7u);
+            moved = numbered(to);
+            EXPECT_TRUE(moved == source);
+
+            PixelBuffer swapped(from, 7u);
+            swapped.swap(copied);
+            EXPECT_TRUE(swapped == source);
+            EXPECT_EQ(copied.size(), from);
+            EXPECT_TRUE(allAre(copied, 7u));
+
+            // Zero as well: the old pixels must not show through.
+            for (const std::uint32_t value : {0u, 9u}) {
+                PixelBuffer assigned = numbered(from);
+                assigned.assign(to, value);
+                EXPECT_EQ(assigned.size(), to);
+                EXPECT_TRUE(allAre(assigned, value));
+            }
+        }
+    }
+}
+
 TEST(PixelBuffer, ALargeBufferCostsThePagesWrittenToNotItsSize) {
     const long before = residentKb();
     PixelBuffer screen(std::size_t{4096} * 4096);   // 64 MB
     screen[screen.size() / 2] = 0xFFFFFFFFu;
     const long grown = residentKb() - before;
     EXPECT_LT(grown, 1024) << "kB";
+    // Written all over and then replaced by a small buffer, it gives its pages back.
+    std::fill(screen.begin(), screen.end(), 0xFF102030u);
+    screen = PixelBuffer(16);
+    EXPECT_LT(residentKb() - before, 1024) << "kB";
     EXPECT_TRUE(allAre(PixelBuffer(16), 0));
 }
 
@@ -95,5 +154,13 @@
                 static_cast<volatile std::uint32_t*>(buffer.data())[count] = 1;
             },
             guardFault);
+        // Grown from a small buffer, it is guarded the same way.
+        EXPECT_DEATH(
+            {
+                PixelBuffer buffer(5, 1u);
+                buffer.resize(count);
+                static_cast<volatile std::uint32_t*>(buffer.data())[count] = 1;
+            },
+            guardFault);
     }
 }
